The captions of the distributed cases report read badly in two situations. When the period is a single day, the caption prints the same date twice, as if it were a range. When a competence, nature, class or action type is chosen but its name is blank, the caption ends after the label, so a filtered report does not say what it was filtered by. A one-day period should read as one date, still saying whether it refers to opening or distribution. A chosen item with a blank name should be identified by its code. Other captions keep their wording.

The captions are what tells a reader of the printed report which cases it covers, so each one has to describe the filter that was really applied. LegendaPeriodoTipoAcao always joins Inicio and Fim with " A ", whatever the two dates are. When an id is chosen, the captions for competence and class always end with the name held in the filter, whatever that name contains. Both habits work for the ordinary case and give poor text in a case that the filter allows.

The one-day period is a legitimate input. Once both dates are filled in, RecusaProcessoTipoAcao refuses the period only when Fim is earlier than Inicio, and its comment says that equal dates are meant to pass. With PorAbertura true and both dates at 5 March 2024, the caption today is "PERÍODO DE ABERTURA: 05/03/2024 A 05/03/2024". The reader has to compare the two dates to discover that this is one day. With the change the same filter gives "DATA DE ABERTURA: 05/03/2024", and with PorAbertura false it gives "DATA DE DISTRIBUIÇÃO: 05/03/2024".

The blank name is a different route to the same kind of fault. Competencia and NomeCompetencia are separate fields, and only the first decides whether the caption says "Todas". If Competencia is 12, the kind is Competencia and the name is empty, the caption today is "Competência: " with nothing after it. The report is restricted to one competence, yet the paper does not say which. The new caption is "Competência: código 12", which at least lets someone look the record up. LegendaClasseTipo has the same structure, so it needs the same treatment for both "Tipo Ação: " and "Classe CNJ: ".

I put the fallback in one small helper, DescricaoDaEscolha, which takes the code and the name, because the two captions would otherwise repeat the same test and the same wording. Falling back to "Todas" would be shorter, but it would be false, since the filter does hold a chosen id. Printing the code beside every name would also be possible, but it would alter captions that already read well. The helper therefore returns a name with any visible text exactly as it came, and uses trimmed() only to decide whether the name is blank. A name made of spaces counts as blank, because on paper it looks the same as an empty one.

For the period I considered keeping the word "PERÍODO" and just leaving out the second date. A period followed by one date could be read as an open range, starting on that day with no end, so "DATA DE" is clearer. The distinction between opening and distribution must survive, because the same day can select different cases under each. The range wording remains the final return of the function, so filters with two different dates keep their present text.

One edge case needs care: two default QDate values compare equal as well. Without a validity test, a filter with no dates would print "DATA DE DISTRIBUIÇÃO: " and look like a one-day period. PeriodoDeUmDia therefore requires Inicio to be valid before it compares the dates, and a filter without dates goes on to the range wording as it does today. Dereferencing the optional ids is safe, because both caption functions return earlier when no id is set.

FormRelatorioProcessoTipoAcao assigns these captions straight to the report's text controls, so the new wording reaches the report without any work there. The signatures stay as they are. The one-day text is shorter than the range it replaces, so it should not need more room, while the code text is short enough that it probably fits wherever a name does. It still has to be checked whether an existing test expects a one-day range or a blank name in a caption.

Tests should pin the one-day caption for both values of PorAbertura, and a range of two consecutive days to show that the range wording survives. They should also cover a chosen id with an empty name and with a name of spaces, for each of the four kinds. A chosen id with a real name should still give the label followed by that name, and a missing id should still give "Todas" even when a name is left over.

@@ -15,13 +15,27 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// Two missing dates are equal as well, but they are no day: only a valid date counts.
+bool PeriodoDeUmDia(const FiltroProcessoTipoAcao& f) {
+    return f.Inicio.isValid() && f.Inicio == f.Fim;
+}
+
+// What a caption prints for the row chosen in a list: its name, or its code when the name is
+// blank, so that a filtered report always tells what it was filtered by.
+QString DescricaoDaEscolha(int codigo, const QString& nome) {
+    // The trimming only serves the test; a name with text is printed as it came.
+    if (nome.trimmed().isEmpty()) return QStringLiteral("código ") + QString::number(codigo);
+    return nome;
+}
+
 }  // namespace
 
 std::optional<Recusa> RecusaProcessoTipoAcao(const DadosFiltroProcessoTipoAcao& d) {
     if (!d.DataInicialPreenchida)
         return Simples("A data inicial deve ser preenchida", "DataInicial");
     if (!d.DataFinalPreenchida) return Simples("A data final deve ser preenchida", "DataFinal");
-    // Equal dates pass, which makes a period of a single day possible.
+    // Equal dates pass, which makes a period of a single day possible; LegendaPeriodoTipoAcao
+    // then prints that date once.
     if (d.Fim < d.Inicio)
         return Simples("A data inicial NÃO pode ser maior que a data final.", "DataInicial");
     if (!d.TodasVaras && !d.VaraEscolhida) return Simples("Informe a Vara.", "intVaraId");
@@ -33,6 +47,12 @@
 }
 
 QString LegendaPeriodoTipoAcao(const FiltroProcessoTipoAcao& f) {
+    // A single day is worded as a date: "PERÍODO" with one date would read as an open range.
+    if (PeriodoDeUmDia(f)) {
+        return (f.PorAbertura ? QStringLiteral("DATA DE ABERTURA: ")
+                              : QStringLiteral("DATA DE DISTRIBUIÇÃO: ")) +
+               f.Inicio.toString(kFormatoData);
+    }
     return (f.PorAbertura ? QStringLiteral("PERÍODO DE ABERTURA: ")
                           : QStringLiteral("PERÍODO DE DISTRIBUIÇÃO: ")) +
            f.Inicio.toString(kFormatoData) + QStringLiteral(" A ") + f.Fim.toString(kFormatoData);
@@ -44,14 +64,14 @@
     if (!f.Competencia) return QStringLiteral("Competência/Natureza: Todas");
     return (f.TipoDaCompetencia == TipoCompetencia::Natureza ? QStringLiteral("Natureza: ")
                                                              : QStringLiteral("Competência: ")) +
-           f.NomeCompetencia;
+           DescricaoDaEscolha(*f.Competencia, f.NomeCompetencia);
 }
 
 QString LegendaClasseTipo(const FiltroProcessoTipoAcao& f) {
     if (!f.Classe) return QStringLiteral("ClasseCNJ/Tipo Ação: Todas");
     return (f.TipoDaClasse == TipoClasse::TipoAcao ? QStringLiteral("Tipo Ação: ")
                                                    : QStringLiteral("Classe CNJ: ")) +
-           f.NomeClasse;
+           DescricaoDaEscolha(*f.Classe, f.NomeClasse);
 }
 
 // Anything other than 'S' or 'N', the null character included, gives an empty caption.
